The histogram fails to draw when its rectangle holds more pixels than the image limit from kv_max_pixels(). drawhisto then returns BAD_MEM and leaves the rectangle untouched, even though memory is available. Someone who sets KORVANE_MAX_PIXELS low to guard against oversized pictures therefore loses the histogram of a small image as soon as its window is large enough.

The limit should not decide whether a histogram can be shown. A rectangle above it should get the same drawing as any other, and BAD_MEM should remain for memory that really cannot be had.

drawhisto works in two stages. It renders the curves into px, a buffer with one uint32_t per pixel of the rectangle, and then repacks that buffer as a 24-bit image which viewimageex draws. The image comes from allocimage(&img, w, h, 24), so it is as large as the whole rectangle.

That call is the cause of the problem. allocimage refuses an image of more than kv_max_pixels() pixels with -14, which is BAD_MEM, and drawhisto returns that code at once. The limit exists because a file of a few bytes can announce an image of any size. The size of a histogram comes from the rectangle passed in, so that reason does not apply here, yet the histogram is held to the same limit.

Take a rectangle of 400 x 300 with KORVANE_MAX_PIXELS set to 100000. The picture has 120000 pixels. Under the present code the px buffer is allocated, allocimage then refuses 400 x 300, and drawhisto returns BAD_MEM before renderhisto or viewimageex runs. Nothing is drawn, although the larger of the two blocks, the one with four bytes per pixel, has already been obtained.

I want to keep allocimage and respect its limit, so I draw the picture in tiles that each fit within it. The alternative is to lay out a packed DIB by hand and describe it with setupimgdes. That avoids the limit only as long as setupimgdes never checks it, and it repeats header and row layout that allocimage already takes care of. Tiles depend only on what allocimage promises, and viewimageex already accepts any destination point.

The tile width tw is the smaller of w and the limit, and the tile height th is the smaller of h and limit / tw. The limit is at least 1, because kv_max_pixels() takes the environment value only when it is a positive whole number. So tw is at least 1, limit / tw is at least 1, and tw * th never exceeds the limit. For the 400 x 300 example tw is 400 and th is 250.

The last tile in a direction usually does not divide evenly, and viewimageex draws the whole image it is given, clipped only by the DC. A full tile placed at row 250 would cover rows 250 to 499 and paint below the rectangle. I therefore move the last tile back so that it ends on the rectangle's edge. In the example there are two tiles, starting at rows 0 and 50. Rows 50 to 249 are drawn twice, but from the same px pixels, so the result is the same. This also means that all tiles have one size and a single image serves them all.

Having one image matters for failures too. Both allocations still happen before the first pixel reaches the device, so running out of memory leaves the rectangle as it was instead of half painted. If I allocated a new image for each tile, a refusal in the middle would leave part of the histogram on screen. An error from viewimageex ends the loops, the image is freed as before, and the code is returned to the caller.

The limit can also be smaller than one row. With a limit of 300 and a rectangle of 400 x 2, tw is 300 and th is 1, so there are two tiles across and two down. The columns start at 0 and at 100, and the rows at 0 and 1. Splitting into horizontal bands alone would still fail in this case, because a single row of 400 pixels is already above 300. That is why I tile in both directions. A very small limit means many small draw calls, which is slow but correct.

When the rectangle is within the limit, tw equals w and th equals h, so there is one tile at offset (0, 0). viewimageex then receives the same arguments as today, and the bytes are written in the same blue, green, red order. That is the everyday case, since the default limit is 2^30 pixels. The program's histogram window passes its client rectangle to drawhisto, and it gets the same picture from the same single call.

I count the tiles as (h - 1) / th + 1 and (w - 1) / tw + 1 instead of advancing a position by th or tw. The product j * th then never exceeds h - 1, so it fits in an int for any valid height, and the same holds across. The px buffer keeps its full size, so a rectangle whose buffer cannot be allocated still gives BAD_MEM. What a caller can notice is that a rectangle above the pixel limit is now drawn when memory allows. The copying loop moves into a small helper that takes the tile's first pixel and the row length of px, and the comment that describes drawhisto has to mention tiles.

A test should set KORVANE_MAX_PIXELS below the area of the rectangle, draw on a headless DC, and compare every pixel with the output of renderhisto for the same tables. One case should have a limit of at least one row and another a limit below one row, both with sizes that do not divide evenly. The pixels just outside the right and bottom edges should be checked as well, because a misplaced last tile would show there. A refused allocation should still return BAD_MEM with the surface unchanged.

@@ -1,6 +1,7 @@
 // The histogram drawing (see histo.h for the look).
 #include "platform/imglib/histo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/imglib/errcodes.h"
@@ -12,7 +13,8 @@
 // Rasterises a histogram into a 32-bit pixel buffer and hands the result to a device context.
 // renderhisto clears the buffer, finds one peak for the tables it draws, and lets curve join the
 // 256 levels with line, whose pixels all go through plot. drawhisto renders into a temporary
-// buffer, repacks it as a 24-bit image and passes that to viewimageex.
+// buffer, repacks it tile by tile as a 24-bit image of at most kv_max_pixels() pixels and passes
+// each tile to viewimageex.
 const uint32_t kWhite = 0x00FFFFFF;
 
 // Points outside the buffer are dropped here, so line and curve need no clipping of their own.
@@ -58,6 +60,21 @@
     }
 }
 
+// Fills img, a 24-bit image of tw x th pixels, from a tile of the rendered buffer: src is the tile's
+// top left pixel and w the length of the buffer's rows.
+void repack(imgdes* img, const uint32_t* src, int w, int tw, int th) {
+    for (int y = 0; y < th; ++y) {
+        unsigned char* row = img_row(img, (unsigned)y);
+        const uint32_t* from = src + (size_t)y * (size_t)w;
+        for (int x = 0; x < tw; ++x) {
+            // Bytes go in blue, green, red order, the reverse of reading 0x00RRGGBB from the top.
+            row[3 * x] = (unsigned char)(from[x] & 0xFF);
+            row[3 * x + 1] = (unsigned char)((from[x] >> 8) & 0xFF);
+            row[3 * x + 2] = (unsigned char)((from[x] >> 16) & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 void renderhisto(uint32_t* out, int width, int height, int bits, const long* redtab, const long* grntab,
@@ -89,21 +106,28 @@
     if (!px) return BAD_MEM;
     imgdes img;
     zeroimgdes(&img);
-    int rc = allocimage(&img, w, h, 24);
+    // allocimage refuses more than kv_max_pixels() pixels. That limit is meant for the images a user
+    // opens, not for the size of this rectangle, so a larger picture is drawn in tiles within it.
+    // The limit is at least 1, hence so are tw and th.
+    const unsigned long long limit = kv_max_pixels();
+    const int tw = (int)std::min((unsigned long long)w, limit);
+    const int th = (int)std::min((unsigned long long)h, limit / (unsigned long long)tw);
+    int rc = allocimage(&img, tw, th, 24);
     if (rc) return rc;
     renderhisto(px.get(), w, h, bits, redtab, grntab, blutab);
-    for (int y = 0; y < h; ++y) {
-        unsigned char* row = img_row(&img, (unsigned)y);
-        const uint32_t* src = px.get() + (size_t)y * (size_t)w;
-        for (int x = 0; x < w; ++x) {
-            // Bytes go in blue, green, red order, the reverse of reading 0x00RRGGBB from the top.
-            row[3 * x] = (unsigned char)(src[x] & 0xFF);
-            row[3 * x + 1] = (unsigned char)((src[x] >> 8) & 0xFF);
-            row[3 * x + 2] = (unsigned char)((src[x] >> 16) & 0xFF);
+    HPALETTE pal = nullptr;
+    const int across = (w - 1) / tw + 1, down = (h - 1) / th + 1;
+    for (int j = 0; j < down && rc == 0; ++j) {
+        // The last tile is moved back to end on the edge of the rectangle. It may repeat pixels of
+        // the tile before it, and one image fits all tiles. With h = 300 and th = 250 the tiles
+        // start at rows 0 and 50.
+        const int y0 = std::min(j * th, h - th);
+        for (int i = 0; i < across && rc == 0; ++i) {
+            const int x0 = std::min(i * tw, w - tw);
+            repack(&img, px.get() + (size_t)y0 * (size_t)w + (size_t)x0, w, tw, th);
+            rc = viewimageex(nullptr, hdc, &pal, 0, 0, &img, rect->left + x0, rect->top + y0, 1);
         }
     }
-    HPALETTE pal = nullptr;
-    rc = viewimageex(nullptr, hdc, &pal, 0, 0, &img, rect->left, rect->top, 1);
     freeimage(&img);
     return rc;
 }
